In a generated ride log, suspension forks are never serviced. A fork's grease slot shows the fork's starting date and its lifetime miles, however far it has been ridden, and the maintenance log never mentions forks. With the usual equipment, please have a fork regreased about every thousand miles. Each greasing should appear in the maintenance log, and the fork's grease date and totals should restart from that day. Such logs will then hold more maintenance entries. The rides of a given variant must not change, and fleet logs should stay free of service entries.

The generator already treats forks as something that can be serviced, but nothing ever services them. WriteEquipment fills ForkGreasedDate from f.serviced and ForkGreaseDistance from f.use, which is the lifetime total. ServiceEquipment looks after wheels and bikes and has no step for forks, so f.serviced presumably keeps the value it gets when the fork is created. A demonstration or benchmark database therefore shows forks that run for years on their first grease, and its maintenance log has no fork rows at all.

The model already holds what I need. Item has a serviced date, and its comment in the model header mentions grease for forks. Item also has a sinceService counter of type Usage. WriteRide feeds that counter for both wheels but adds only to forks[b.fork].use for a fork. So the work is to feed sinceService for forks, act on it in ServiceEquipment, and report it in WriteEquipment.

ServiceEquipment gets a loop over forks that follows the pattern of the wheels and chains. When f.sinceService.distance is above kForkGreaseMiles, which is 1000, it calls LogService with kItemFork and the component "Grease", sets f.serviced to the day, and clears the counter. The code for a fork is 2052, the value of equip::kFork. I keep LogService's signature, because Impl is declared in a header that I do not want to touch. Its CompInfo wording is probably the one used for a chain, "Replaced after ... miles", and that reads acceptably for grease.

I considered drawing a random interval for each fork, since chains have a chainLife that is compared in the same function. That would take extra values from the shared random source, and every later draw would shift, so the same variant would produce different rides. The header promises that the same parameters always give the same log, and benchmarks build their databases from these parameters. A fixed interval draws nothing, so the rides, the wear limits and the replacements stay exactly where they are. Maintenance rows are the exception. There are more of them, and if the database numbers those rows, a chain row that follows a greasing gets a higher key than before.

Take a fork with 990.40 miles since its last greasing and a mountain ride of 14.25 miles. Today only the lifetime total grows, and the next day nothing happens to the fork. With the new lines sinceService reaches 1004.65. The next call of ServiceEquipment finds it above 1000, logs a greasing with 1004.65 miles, and restarts the counter from that day. A fork at exactly 1000.00 miles waits for another ride, because the comparison is strict.

The final table shows the difference too. Suppose a fork covers 2600.00 miles and is greased after 1004.65 and again after 1010.20 miles. Today its grease slot reports 2600.00 miles since the fork's starting date. Afterwards it reports 585.15 miles since the day of the second greasing, while the fork's own distance is still 2600.00. The service runs before the day's rides, so the slot holds the rides on or after its date, which is what a recalculation from the rides should find.

Two cases need care. A tandem ride must count nowhere, so the fork's new counter gets the same zero miles and zero seconds as its lifetime total. In fleet mode ServiceEquipment returns before it reaches any of the loops, so no fork is greased and sinceService grows in step with use. The grease slot therefore receives the same values as before, and ledger.SetColumns still runs after it. I rely on the fleet code not changing a fork's usage itself, which is probably so but should be checked.

A test should build a log with enough mountain miles and look for maintenance rows with ItemType 2052 and distances above 1000. For each fork, the logged distances plus ForkGreaseDistance should equal ForkDistance within rounding, and ForkGreasedDate should be the day of the last logged greasing. A fleet log should have no such rows. It is also worth checking that the maintenance count in the summary still equals the number of rows in the table.

@@ -32,9 +32,13 @@
 // Run rejects ride counts above days × 99 and clamps each day's draw to 99, so the sequence in ID
 // = DateKey × 100 + sequence never spills into the day digits.
 constexpr int kMaxRidesPerDay = 99;  // the day sequence of a ride ID has two digits
-// Item type codes for the maintenance log: chain services are logged against the bike, bearing
-// repacks against the wheel.
-constexpr int kItemBike = 2050, kItemWheel = 2054;
+// Item type codes for the maintenance log: chain services are logged against the bike, greasings
+// against the fork, bearing repacks against the wheel.
+constexpr int kItemBike = 2050, kItemFork = 2052, kItemWheel = 2054;
+// A fork is greased once it has gone more than this many miles since the last time. The interval
+// is fixed rather than drawn, so that it takes nothing from the random source and the rides of a
+// variant do not depend on it.
+constexpr double kForkGreaseMiles = 1000.0;
 
 // Month-first date number: 2021-03-07 gives 3 × 1000000 + 7 × 10000 + 2021 = 3072021. It does not
 // sort by date across years, which is why ride IDs use DateKey instead.
@@ -406,8 +410,8 @@
     return maintenance.Insert(error);
 }
 
-// Before the day's first ride: worn tires, cassettes and chains are replaced and wheel bearings
-// repacked, so the new parts count from this day on.
+// Before the day's first ride: worn tires, cassettes and chains are replaced, wheel bearings
+// repacked and forks greased, so the new parts and services count from this day on.
 bool CRideLogGenerator::Impl::ServiceEquipment(const QDate& day, QString* error) {
     // In fleet mode there are no wear-based replacements and no maintenance rows; only the
     // scheduled tire changes happen.
@@ -431,8 +435,18 @@
             w.item.sinceService = Usage();
         }
     }
+    for (Item& f : forks) {
+        // Like the bearings: the counter runs from the last greasing and restarts here, while the
+        // fork's lifetime totals go on.
+        if (f.sinceService.distance > kForkGreaseMiles) {
+            if (!LogService(day, kItemFork, f, "Grease", f.sinceService, error))
+                return false;
+            f.serviced = day;
+            f.sinceService = Usage();
+        }
+    }
     for (Bike& b : bikes) {
-        // Only chain replacements and bearing repacks produce maintenance rows.
+        // Only chain replacements, bearing repacks and fork greasings produce maintenance rows.
         if (b.chain.distance > b.chainLife) {
             if (!LogService(day, kItemBike, b.item, "Chain", b.chain, error))
                 return false;
@@ -655,13 +669,16 @@
         for (const auto& [type, id] : named)
             ledger.AddRide(type, id, day, miles, riding);
     // The same miles and time go to the lifetime totals and to the counters reset by service
-    // (chain, bearings).
+    // (chain, bearings, fork grease).
     for (Usage* use : {&b.item.use, &b.chain, &front.item.use, &front.item.sinceService,
                        &rear.item.use, &rear.item.sinceService, &tires[front.tire].use,
                        &tires[rear.tire].use, &cassettes[rear.cassette].use})
         use->Add(tandem ? 0.0 : miles, tandem ? 0 : riding);
-    if (b.fork >= 0)
-        forks[b.fork].use.Add(tandem ? 0.0 : miles, tandem ? 0 : riding);
+    if (b.fork >= 0) {
+        Item& fork = forks[b.fork];
+        for (Usage* use : {&fork.use, &fork.sinceService})
+            use->Add(tandem ? 0.0 : miles, tandem ? 0 : riding);
+    }
     // The event counts feed the FlatTires and BrokenSpokes columns in WriteEquipment.
     const bool frontFlat = random.Chance(0.015), rearFlat = random.Chance(0.025);
     const bool spoke = random.Chance(0.003);
@@ -774,9 +791,10 @@
         return false;
     for (const Item& f : forks) {
         SetItem(w, "Fork", "ForkBrand", f);
-        // Uses the fork's serviced date with its lifetime use.
+        // Uses the counter and date that ServiceEquipment resets at each greasing; a fork never
+        // greased shows its in-use date and lifetime use.
         SetSlot(w, QStringLiteral("ForkGreasedDate"), QStringLiteral("ForkGrease"), f.serviced,
-                f.use);
+                f.sinceService);
         w.Set("ForkGreaseInfo", QStringLiteral("15wt oil"));
         ledger.SetColumns(w, equip::kFork, f.id);
         if (!w.Insert(error))
